A seven-card hand that may hold a flush is always renumbered card by card in dealing order before the house way runs. Its low cards are then matched back to the hand through a nested loop. That work matters only when two cards share a rank, because only then does dealing order decide anything. When no two natural cards share a rank, the house way should work straight from what the first pass over the hand has already read, including when an ace sits beside the joker. The returned ids and their order must stay the same for every hand, since the game relies on them.

GetLowHandCardIndices scans the seven cards once into a CardScan, which holds the canonical mask in cards and the mask index of each position, one byte each, in indices. Once the rank table has not answered and the hand is known to be Usual, everything left goes to BySlotsInDealingOrder. That function throws the canonical bits away. It gives every card a new slot in its rank, counts the kinds as it goes, fills four suit masks, calls LowCards, and then compares each low bit with all seven entries of its index array to recover the ids.

The slots exist for one reason, which the function's own comment gives: between cards of equal rank, dealing order decides. If each natural rank occurs at most once, there is nothing to decide. The canonical bit and the slot bit of a card may differ inside its group of four bits, but cards of different ranks compare the same way in both layouts. The suits are the same cards too, because MaskHand::Canonical reads them from the slots of the canonical mask. So LowCards should pick the same cards from scan.cards as from the renumbered hand.

I therefore want a third way out, ByCanonicalBits, chosen by a new CardScan::RanksDiffer. The test takes the natural cards of the mask and asks whether any rank holds at least two. The joker is masked out first on purpose. CardMask::GroupCounts counts it with the aces, so an ace beside the joker would otherwise look like a repeated rank. The joker always has bit 52 to itself, in the canonical layout and in the slots, so that pair has no dealing order to respect and can take the short way.

Getting from bits back to ids needs no new search. PositionOf already finds a byte value among seven packed bytes without a branch, and mask indices work there as well as kinds do: each index occurs once, so the place is 0, and the eighth byte is 0xFF, which matches no card. A small helper, IdsOfLow, walks the low bits from the highest down, looks up each position, and swaps the two ids when laterFirst is set. Those are the same order and the same swap that BySlotsInDealingOrder applies at its end today.

Since both routes need that last step, I prefer to have BySlotsInDealingOrder use IdsOfLow as well, rather than keep two copies of the ordering rule. For that, its array of int becomes a packed word like the one the scan builds. I could also have dropped the slots and patched up equal ranks after LowCards, but the rule's choice between two cards of a rank can depend on which one comes first, so the slots have to stay for those hands.

Take king, nine, seven, four and two of clubs, then the queen of diamonds and the jack of hearts, dealt in that order. At present the queen and jack are renumbered to bits 43 and 39. With the new route they keep their canonical bits 41 and 38, which sit in the sixth and seventh bytes of indices. The rule should set these two cards outside the flush low, and both routes then give ids 23 and 35 in that order. If the queen becomes the nine of diamonds, rank nine holds two cards, RanksDiffer is false, and the nines still get bits 31 and 30 by dealing order.

The extra cost is one short mask test on hands that reach this point, including those that then go on to the slots. I have no timing for the balance, so the benchmark should settle it. Both routes stay out of line, and ByCanonicalBits takes its two words by value, so the scan need not be kept in memory for the sake of hands that the table answers.

A test should compare the ids, in order, with CompactHouseWay on the sorted hand. The useful cases are flush hands with seven different ranks in several dealing orders, a flush with the joker beside an ace, and flush hands with a pair dealt both ways round. Hands with a card twice or a card outside the deck are still turned away by the Usual check before the new test, so they keep going to the list rules.

@@ -473,6 +473,11 @@
         return ((cards ^ sum) | (cards & NoCardBit) | ((suitCounts + 0x7B7B7B7Bu) & 0x80808080u)) ==
                0;
     }
+    // For a usual hand: no two natural cards of a rank. The joker beside an ace is no such
+    // pair, as its bit is its own in every order of dealing.
+    bool RanksDiffer() const {
+        return GroupsOfAtLeast(CardMask::GroupCounts(cards & CardMask::Naturals), 2) == 0;
+    }
     // The kind of every card (RankMultiset: mask index / 4), one byte each; the eighth byte
     // matches no kind.
     std::uint64_t Kinds() const { return (indices >> 2) & 0x3F3F3F3F3F3F3F3Full; }
@@ -513,7 +518,8 @@
 
 // The position in the hand of the place-th card (0 = the first dealt) of this kind, from the
 // kinds of the seven cards, one byte each, the eighth byte matching none. No branch: which
-// place the rule takes varies from hand to hand.
+// place the rule takes varies from hand to hand. Mask indices can stand in for the kinds: each
+// is in the hand once, at place 0.
 inline std::size_t PositionOf(std::uint64_t kinds, unsigned kind, unsigned place) {
     // A byte of the kind turns zero; the top bit of every zero byte is set, exactly (no carry
     // crosses a byte).
@@ -526,7 +532,21 @@
     return NthPosition[positions][place];
 }
 
-// The two ways out of the table's path stay out of line, so the hands that take the table pay
+// The ids of the low cards in the rule's order, from the mask index of every card by position
+// (one byte each, the eighth byte matching none).
+inline GlobalIdList IdsOfLow(HandView dealtHand, const MaskHouseWay::Low& low,
+                             std::uint64_t indices) {
+    GlobalIdList ids;
+    for (Bits rest = low.cards; rest != 0;) {
+        const int at = CardMask::HighestIndex(rest);
+        rest ^= std::uint64_t{1} << at;
+        ids.push_back(dealtHand[PositionOf(indices, static_cast<unsigned>(at), 0)]->GlobalId());
+    }
+    if (low.laterFirst && ids.size() == 2) return GlobalIdList{ids[1], ids[0]};
+    return ids;
+}
+
+// The three ways out of the table's path stay out of line, so the hands that take the table pay
 // for none of their registers.
 [[gnu::noinline, gnu::cold]] GlobalIdList ByTheListRules(HandView dealtHand) {
     std::array<const Card*, HandSize> sorted{};
@@ -535,32 +555,32 @@
     return CompactHouseWay::GetLowHandCardIndices(HandView(sorted.data(), sorted.size()));
 }
 
-// A hand that may hold a flush: the suits are read, and between cards of equal rank the
-// dealing order decides, so each card takes the slot of its place in dealing order.
+// A hand that may hold a flush, with no two natural cards of a rank: the dealing order decides
+// nothing, so the bits and indices of the scan serve as they are.
+[[gnu::noinline]] GlobalIdList ByCanonicalBits(HandView dealtHand, std::uint64_t cards,
+                                               std::uint64_t indices) {
+    return IdsOfLow(dealtHand, MaskHouseWay::LowCards(MaskHand::Canonical(cards)), indices);
+}
+
+// A hand that may hold a flush, with cards of equal rank: the suits are read, and between cards
+// of equal rank the dealing order decides, so each card takes the slot of its place in dealing
+// order.
 [[gnu::noinline]] GlobalIdList BySlotsInDealingOrder(HandView dealtHand, std::uint64_t kinds) {
     MaskHand hand;
-    std::array<int, HandSize> index{};
+    std::uint64_t indices = std::uint64_t{0xFF} << (8 * HandSize);  // packed as in the scan
     std::uint64_t counts = 0;  // four bits per kind
     for (std::size_t i = 0; i < HandSize; ++i) {
         const auto kind = static_cast<int>((kinds >> (8 * i)) & 0xFF);
         const auto place = static_cast<int>((counts >> (4 * kind)) & 3);
         counts += std::uint64_t{1} << (4 * kind);
         // The first card of a rank takes its highest slot, so it comes first in hand order.
-        index[i] = kind == 13 ? CardMask::JokerIndex : 4 * kind + 3 - place;
-        const std::uint64_t bit = std::uint64_t{1} << index[i];
+        const int index = kind == 13 ? CardMask::JokerIndex : 4 * kind + 3 - place;
+        const std::uint64_t bit = std::uint64_t{1} << index;
         hand.cards |= bit;
         if (kind != 13) hand.suits[dealtHand[i]->MaskIndex() & 3u] |= bit;
-    }
-    const MaskHouseWay::Low low = MaskHouseWay::LowCards(hand);
-    GlobalIdList ids;
-    for (Bits rest = low.cards; rest != 0;) {
-        const int at = CardMask::HighestIndex(rest);
-        rest ^= std::uint64_t{1} << at;
-        for (std::size_t i = 0; i < HandSize; ++i)
-            if (index[i] == at) ids.push_back(dealtHand[i]->GlobalId());
-    }
-    if (low.laterFirst && ids.size() == 2) return GlobalIdList{ids[1], ids[0]};
-    return ids;
+        indices |= static_cast<std::uint64_t>(index) << (8 * i);
+    }
+    return IdsOfLow(dealtHand, MaskHouseWay::LowCards(hand), indices);
 }
 
 }  // namespace mask_house_way
@@ -584,6 +604,8 @@
     }
     // A card twice or outside the deck: the list-based house way reads any hand.
     if (!scan.Usual()) return mask_house_way::ByTheListRules(dealtHand);
+    if (scan.RanksDiffer())
+        return mask_house_way::ByCanonicalBits(dealtHand, scan.cards, scan.indices);
     return mask_house_way::BySlotsInDealingOrder(dealtHand, scan.Kinds());
 }
 
